The tests check the conversion of a draw into a random length at only a few draws, so a slightly wrong scale could go unnoticed. Check fixed draws close to both sides of every boundary between neighbouring lengths from 0 to 253, and make failures name the boundary.

The `rounding` test passes a draw to `randomLengthFromDraw` only if multiplying that draw by 253 gives the listed product exactly. As the comment there says, this holds for both ends and for 126.5. So the direct checks of the conversion are few, and most boundaries between neighbouring lengths have no fixed draw beside them. The tick test also takes draws on both sides of 126.5, but that is the same boundary again.

A wrong scale shows why this matters. If the conversion multiplied by 252.9 instead of 253, draw 0 would still give 0, draw 0.5 would give 126.45 and round to 126, and the largest draw would give about 252.9 and round to 253. All of those checks would pass. With a draw of 3.501 / 253, however, the faulty product is about 3.4996, which rounds to 3, while the correct length is 4. The new test fails there and names the half 3.5. The test over real ticks may notice such a shift, but it depends on random counts and would probably not say which boundary moved.

I could add more rows to the data of `rounding`, but its exact-product guard would skip the draw check for nearly all of them. Loosening that guard would be wrong, because a draw rounded to `float` can land on either side of an exact half. A separate test that stays clear of the half avoids this. It goes through lengths 0 to 252 and takes one draw 0.001 below each half and one 0.001 above, expecting `length` and `length + 1`. For 100.5, the products 100.499 and 100.501 must give 100 and 101.

The margin has to exceed the error of storing the draw as a `float`. For a value below 1 that error is at most 2^-25, which is about 7.5e-6 after scaling by 253, so 0.001 is safe. The last boundary, 252.5, uses a draw of 252.501 / 253, which is still below 1 and so is a valid draw. Exact halves remain the job of `rounding`, and the conversion itself needs no change.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void rounding_data();
     void rounding();
+    void everyHalfSeparatesNeighbouringLengths();
     void tickReseedsThenDraws();
     void realTicksCoverEveryLengthWithHalfEnds();
 };
@@ -51,6 +52,22 @@
     // and for 126.5, because 0.5 * 253 is exact, but 0.5 / 253 has no exact float.
     if (double(draw) * 253.0 == product)
         QCOMPARE(int(randomLengthFromDraw(draw)), expected);
+}
+
+void TestRandomLength::everyHalfSeparatesNeighbouringLengths()
+{
+    // Storing a draw as a float moves its product by less than 1e-5, so this margin keeps each
+    // draw on its own side of the half.
+    constexpr double Margin = 0.001;
+    for (int length = 0; length < 253; ++length) {
+        const double half = length + 0.5;
+        const int lower = randomLengthFromDraw(float((half - Margin) / 253));
+        const int upper = randomLengthFromDraw(float((half + Margin) / 253));
+        QVERIFY2(lower == length,
+                 qPrintable(QStringLiteral("just below %1: length %2").arg(half).arg(lower)));
+        QVERIFY2(upper == length + 1,
+                 qPrintable(QStringLiteral("just above %1: length %2").arg(half).arg(upper)));
+    }
 }
 
 void TestRandomLength::tickReseedsThenDraws()
